A sender can end up on both junk lists of an account. Blocking an address that is on the allowed list leaves it allowed as well, and allowing a blocked address leaves it blocked. Trusting all contacts likewise puts blocked contacts on the allowed list, against the user's own decision.

When a single address is put on one junk list, it should come off the other in the same save. Trusting contacts should pass over blocked addresses and not count them as added. Taking an address off a list should leave the other list alone.

The two junk lists answer opposite questions about a sender, yet `setJunkMembership` handles each of them as if the other did not exist. It finds the rule for `list`, reads its addresses, adds or removes `key`, and builds that one rule again. The rule for the other role is never looked at, so the code has no chance to notice a contradiction.

Take an account whose allowed list is ana@example.org and whose blocked list is spam@example.net. Calling `setJunkMembership` with ana@example.org, `JunkRuleRole::blocked` and true gives a blocked list of spam@example.net and ana@example.org today, while the allowed list still holds ana@example.org. What happens to her mail then depends on which rule the server applies first, probably the allowed one, in which case the block does nothing. With the new code the blocked list is the same, but ana@example.org is gone from the allowed list.

The address menu asks for the opposite of an address's current membership in one role, and that is a request about one sender. I read it as the user's latest decision about that sender, so the later request wins. Refusing the request with an error would only make the user undo the old choice by hand before stating the new one.

The script is already fetched fresh here, and one call to `saveRulesScript` sends the whole rendered document. So I change both rules in the same `document` before it is rendered. Calling `setJunkMembership` a second time for the other list would also work, but it would need two writes, and a failure of the second would leave the address on both lists or on neither, depending on the order. With a single write the server takes the whole move or none of it.

The early return needs care. Today it stops as soon as `addresses.contains(key)` equals `member`. For an address that is already on both lists, a request to block it would end there as a success and leave the contradiction in place. I split the decision into `changes`, which says that the named list must change, and `moves`, which says that an address being added is on the other list. Only when both are false does the function cache what it read and finish without a write.

Removal stays one-sided. Taking an address off the blocked list does not say that the user trusts it, nor does it say anything about an entry on the allowed list. That is why `moves` requires `member` to be true. A removal therefore does what it does now: the address leaves the named list if it is there, and otherwise nothing is written.

Rebuilding a rule takes more than its addresses. The blocked rule files into the account's junk mailbox and keeps its mark-as-read action, while the allowed rule is passed the plain name "Junk" and false. Since either rule may now need rebuilding, I put that step into `putSenders`, which looks up the current rule itself and applies the same choices by role. A blocked rule that loses an address because it is being allowed therefore still marks the rest as read. If the address was the last one on its list, `JunkList::build` gets an empty list, exactly as it does today when the last address is removed directly.

Reading the addresses of a role becomes `sendersOn`, and `allowedSenders` and `blockedSenders` use it too, because they contain the same lookup. Their results stay as they are, including the empty list when there is no document. `oppositeOf` names the other list, which spares the function a second role comparison of its own.

`trustContacts` creates the same contradiction in bulk. It joins `current` and `collected`, so a contact on the blocked list lands on the allowed list too. Here the precedence is the other way round: a press of one button about all contacts is a weaker statement than a block of one particular sender. The blocked contacts are therefore dropped from `collected` and stay blocked. Suppose the contacts hold Bob@Example.org and eve@example.org, eve@example.org is blocked and the allowed list is empty. Today both are added and the result is 2; with the new code only bob@example.org is added and the result is 1.

Letter case matters for that comparison, since an address book often holds capitals. `RulesBook::tidy` trims, lower-cases and drops repeats, so I run both the blocked senders and the collected addresses through it before comparing. I filter after the check for an empty `collected`, so the messages about contacts without addresses keep their meaning. If every contact with an address is blocked, the result is 0, provided the allowed list is already tidy; the function's comment now says that 0 means there was nothing to add. The text that the settings page shows for 0 should still be checked, as it may claim that all contacts are on the list already. A blocked contact that is also on the allowed list already stays there, because `current` is not filtered and this action only adds.

The line written to the log should tell the truth about a move as well. It now reads "moved", with the list the address came from and the one it went to, while plain additions and removals keep their wording. The cache needs nothing further: `book.cache` gets the same `document` that was stored, so both memberships are fresh the next time the menu asks.

Tests should pin down a move in each direction with exactly one write, and a blocked rule that still marks as read after losing an address. They should also add an address that starts on both lists, and remove an address from one list while the other keeps it. For `trustContacts`, one blocked contact written with capitals next to one unblocked contact should give 1 and leave the blocked list unchanged. Adding an address that is on the named list alone must still succeed without a write.

@@ -75,6 +75,31 @@
     return rule && std::any_of(rule->actions.cbegin(), rule->actions.cend(), [](const MailRule::Action &a) {
         return a.type == QLatin1String("mark_read");
     });
+}
+
+// The junk list an address must not be on while it is on the given one.
+JunkRuleRole oppositeOf(JunkRuleRole list)
+{
+    return list == JunkRuleRole::blocked ? JunkRuleRole::allowed : JunkRuleRole::blocked;
+}
+
+// The addresses on one junk list of the document; none when it has no rule for the list.
+QStringList sendersOn(const RuleDocument &document, JunkRuleRole list)
+{
+    const std::optional<MailRule> rule = JunkList::find(document, list);
+    return rule ? JunkList::addresses(*rule) : QStringList();
+}
+
+// Gives one junk list of the document new addresses. Only the blocked list files into the account's
+// junk mailbox, and it goes on marking as read if it did before.
+void putSenders(RuleDocument &document, JunkRuleRole list, const QStringList &addresses, const MailAccount *account)
+{
+    const std::optional<MailRule> current = JunkList::find(document, list);
+    const bool blocked = list == JunkRuleRole::blocked;
+    JunkList::put(document,
+        JunkList::build(list, addresses, blocked ? junkMailboxOf(account) : QStringLiteral("Junk"),
+            blocked && marksRead(current), current),
+        list);
 }
 
 } // namespace
@@ -361,16 +386,14 @@
 {
     if (!m_ruleDocument)
         return {};
-    const auto rule = JunkList::find(*m_ruleDocument, JunkRuleRole::allowed);
-    return rule ? JunkList::addresses(*rule) : QStringList();
+    return sendersOn(*m_ruleDocument, JunkRuleRole::allowed);
 }
 
 QStringList MailModel::blockedSenders() const
 {
     if (!m_ruleDocument)
         return {};
-    const auto rule = JunkList::find(*m_ruleDocument, JunkRuleRole::blocked);
-    return rule ? JunkList::addresses(*rule) : QStringList();
+    return sendersOn(*m_ruleDocument, JunkRuleRole::blocked);
 }
 
 bool MailModel::junkMarksAsRead() const
@@ -461,9 +484,10 @@
     co_return true;
 }
 
-// Puts one address on a junk list or takes it off, for any account, shown or not. It reads the
-// script fresh from the server instead of using m_ruleDocument, which may belong to another
-// account.
+// Puts one address on a junk list or takes it off, for any account, shown or not. An address put on
+// one list leaves the other in the same write; one taken off a list leaves the other list alone. It
+// reads the script fresh from the server instead of using m_ruleDocument, which may belong to
+// another account.
 QCoro::Task<bool> MailModel::setJunkMembership(
     QString address, JunkRuleRole list, bool member, std::optional<QUuid> accountId)
 {
@@ -525,24 +549,30 @@
         }
         document = RuleDocument();
     }
-    const std::optional<MailRule> current = JunkList::find(*document, list);
-    QStringList addresses = current ? JunkList::addresses(*current) : QStringList();
-    // Nothing to change when the list already agrees: adding a listed address compares true with
-    // true, removing an unlisted one false with false. That is a success without a write, and what
-    // was read still refreshes the cache.
-    if (addresses.contains(key) == member) {
+    const JunkRuleRole opposite = oppositeOf(list);
+    QStringList addresses = sendersOn(*document, list);
+    QStringList others = sendersOn(*document, opposite);
+    const bool changes = addresses.contains(key) != member;
+    // Only an addition reaches into the other list: taking an address off one list says nothing
+    // about its place on the other.
+    const bool moves = member && others.contains(key);
+    // Nothing to change when the list already agrees and the other list does not contradict it.
+    // That is a success without a write, and what was read still refreshes the cache.
+    if (!changes && !moves) {
         book.cache(*document, id, ticket);
         co_return done(true);
     }
-    if (member)
-        addresses << key;
-    else
-        addresses.removeAll(key);
-    const bool blocked = list == JunkRuleRole::blocked;
-    JunkList::put(*document,
-        JunkList::build(list, addresses, blocked ? junkMailboxOf(owner.get()) : QStringLiteral("Junk"),
-            blocked && marksRead(current), current),
-        list);
+    if (changes) {
+        if (member)
+            addresses << key;
+        else
+            addresses.removeAll(key);
+        putSenders(*document, list, addresses, owner.get());
+    }
+    if (moves) {
+        others.removeAll(key);
+        putSenders(*document, opposite, others, owner.get());
+    }
     std::exception_ptr failure;
     try {
         co_await backend->saveRulesScript(document->render());
@@ -560,9 +590,13 @@
     // No ticket this time: these lists are what was just written, not the outcome of a read that
     // may have been overtaken.
     book.cache(*document, id);
+    const QString verb = moves ? QStringLiteral("moved ")
+        : member               ? QStringLiteral("added ")
+                               : QStringLiteral("removed ");
+    const QString origin = moves ? QStringLiteral(" from ") + JunkList::title(opposite) : QString();
     m_log->write(rulesArea,
-        (member ? QStringLiteral("added ") : QStringLiteral("removed ")) + key
-            + (member ? QStringLiteral(" to ") : QStringLiteral(" from ")) + title + QStringLiteral(" on ")
+        verb + key + origin + (member ? QStringLiteral(" to ") : QStringLiteral(" from ")) + title
+            + QStringLiteral(" on ")
             + owner->label());
     // loadRules reads the rules target, so it is worth running only when the changed account is
     // the one in the rules view.
@@ -571,9 +605,9 @@
     co_return true;
 }
 
-// Adds the addresses of all contacts to the allowed list of the shown rules. Returns how many
-// entries that added, 0 when the list already held them all, and no value when nothing could be
-// done.
+// Adds the addresses of all contacts to the allowed list of the shown rules, passing over those on
+// the blocked list. Returns how many entries that added, 0 when there was none to add, and no value
+// when nothing could be done.
 QCoro::Task<std::optional<qint64>> MailModel::trustContacts()
 {
     const QPointer<MailModel> self(this);
@@ -630,6 +664,12 @@
                 : QStringLiteral("There are no contacts on the server to trust yet."));
         co_return std::nullopt;
     }
+    // Blocking is a decision about one sender and outranks the address book, so a blocked contact
+    // is not added. Both sides are tidied, so that letter case does not hide a match.
+    const QStringList blockedNow = RulesBook::tidy(blockedSenders());
+    const QSet<QString> blocked(blockedNow.cbegin(), blockedNow.cend());
+    collected = RulesBook::tidy(collected);
+    collected.removeIf([&blocked](const QString &address) { return blocked.contains(address); });
     const QStringList current = allowedSenders();
     const QStringList updated = RulesBook::tidy(current + collected);
     // Sizes alone would not prove the list unchanged, because tidying may drop doubles while a new
